A drop-down combo box always opens its list directly below the edit row, even when the rows beneath run out. Near the bottom of the screen, the last items fall outside it. The list is also one column wider than the combo, so a combo that ends at the right edge loses the list's last column.

Opened by key or by the arrow, the list should appear above the edit row when it fits there but not below, and move left to stay within the screen's width. The arrow should point the way the list opens. Simple combos stay as they are.

The list gets its place once, when the combo is created. The `CreateWindow` call passes `w->left - shift` and `w->top + 1`, with `height - 1` rows, and no screen size enters into it. Both places that open the list, the key branch in `keyDown` and the arrow click, then only send it `WM_SETFOCUS`. So the list appears wherever creation put it, whether or not that area is on the screen.

The width has the same weakness. A list without the simple bordered layout is `w->width + 1` columns wide and starts at the combo's own left column. If the combo ends at the last screen column, the list therefore needs one column more than there is. The column lost is the list's rightmost, which is probably where a border or scroll bar would be drawn, so the loss is easy to notice.

Take a screen of 80 columns and 24 rows, and a drop-down combo at column 60, row 20, with width 20 and a given height of 6. Today its list has 5 rows and 21 columns, so it covers rows 21 to 25 and columns 60 to 80. The screen ends at row 23 and column 79, so two rows and one column are out of sight, and the current item can be among them.

With the new placement, the test below the edit row is 20 + 5 < 24, which fails, and the test above is 20 >= 5, which holds. The list therefore starts at row 15 and ends at row 19, directly above the edit row. Its column is the smaller of 60 and 80 - 21, which is 59, so it ends at column 79. From its creation place it moves by -1 column and -6 rows.

A combo at column 10, row 10 with the same size shows the ordinary case. Here 10 + 5 is less than 24, so the list stays at row 11, and column 10 is well under the limit of 59. Both differences are 0, so `MoveWindowBy` is not called and the list opens as it does today. I want that path to remain free of side effects, because it is by far the most common one.

I settle the place when the list opens rather than when it is created. A combo belongs to a window that can move or be resized later, so a decision taken in `create` could be out of date by the time the user presses the key. Creation keeps its simple rule of one row down, and the opening step corrects the position from the combo's current `top` and `left`. It also avoids giving the list an unusual position before anybody asks to see it.

Both openers need the same step, so they should share one function that places the list and then gives it the focus. The existing remark that the focus is what opens the list belongs with that function. I check that the list is still live between the move and the message, as the file already does after calls that may have run other handlers. `MoveWindowBy` is declared as taking a window and two distances, which is what I have; I still have to check that it carries out the move quietly for a hidden window.

Two situations must leave the position alone. A simple combo shows its list permanently, and its bordered form deliberately starts one column to the left of the edit part, yet the open key reaches the same branch for it. It must still get the focus message without being moved. The other is a list that is already visible, for example when the arrow is clicked again: moving it then could leave its old cells on the screen, since its style includes `WS_SAVEBITS`.

The upward choice needs both conditions: the list does not fit below, and it does fit whole above. If neither side has the room, it stays below as it does now. Choosing the larger side would not be enough, because a list placed above that is too tall would start at a negative row and lose its first items. Shortening the list would need its full height to be remembered for the next opening, which is more than this change should take on.

The boundary deserves care because rows count from 0. On 24 rows, a list of 5 under a combo on row 18 ends at row 23 and still fits, so it stays below. One row further down it would end at row 24, so it opens upward onto rows 14 to 18. A screen size of 0, which can hold before a terminal layer has set it, means that nothing is known about the room, and then the combo's own column and the row below remain the answer.

For the columns I only ever move the list to the left, and never further than column 0 when the list is wider than the screen. The list then no longer lines up exactly with the edit part, but for a combo at the right edge the difference is a single column. Making the list narrower instead would cut into the item texts for the sake of alignment, which seems the worse trade.

The arrow should agree with the list, so `drawArrow` asks the same question and uses `LC_UP_ARROW` when the answer is upward. Both characters are already declared in the paint header. A combo whose list does not exist gets the down arrow as before. Because the direction is computed each time and stored nowhere, the arrow and the next opening cannot disagree about a combo that has been moved and repainted.

That dependency affects `WM_SETSIZE`. The list's new height can change the direction while the combo's single row and its width remain the same, and I would not rely on the edit class repainting in that case. The handler already sizes the list before the edit part, so I only need to draw the arrow after both. The result of the edit class is still returned, and a combo destroyed while its list is being sized still answers 1.

A test should set a known screen size and open combos on rows 18 and 19 with 5-row lists, checking the list's `top` as 19 and 14. It should do this once with `KEY_OPENLIST` and once with a click on the arrow. Further cases are a combo that ends at the last column, one with too little room on either side, and a bordered simple combo whose list must not move. The arrow character should be checked in both directions, and again after a `WM_SETSIZE` that makes the list too tall for the rows below.

@@ -24,6 +24,10 @@
 // selects the item found and then settles what text the edit part shows. The type-ahead text lives
 // in the window system state and is shared by all combos. Selecting in the list writes into the
 // edit part, so the order of selection, text and caret matters.
+//
+// A drop-down list is created one row below the edit part, but its place is settled anew each time
+// the combo opens it: above the edit row if only that side has the room, and far enough left to
+// end on the screen. The arrow points to the side on which the list opens.
 static long editProc(WND *w, int message, long wparam, long lparam) {
   return WSCallParentClassProc(CLS_COMBOBOX, w, message, wparam, lparam);
 }
@@ -86,7 +90,8 @@
   long result = editProc(w, WM_CREATE, wparam, lparam);
   if (!WSIsLive(w)) return result;
   // Uses the position and height the combo was given, so it has to run before the combo shrinks: 6
-  // rows give a list of 5, starting one row down.
+  // rows give a list of 5, starting one row down. The screen's edges do not count yet: the combo may
+  // still be moved, so openList looks at them when a drop-down list is opened.
   WND *list = CreateWindow(CLS_LISTBOX, nullptr, w->left - shift, w->top + 1, height - 1, width, nullptr, w,
                            ComboListProc, style);
   if (!WSIsLive(w)) return result;
@@ -99,6 +104,51 @@
   w->style &= ~uint32_t(WS_BORDER | WS_VSCROLL | WS_HSCROLL);
   if (list && simple && !list->inSiblingList) WSLinkOnTop(list);
   return result;
+}
+
+// Opening a drop-down list.
+
+// Whether the list opens above the edit row: only if it would run past the last screen row below it
+// and fits whole above it. With too little room on both sides it stays below, where at least its
+// first items can be seen.
+static bool opensUpward(const WND *combo, const WND *list) {
+  int rows = WS().screenHeight;
+  // No screen size yet: nothing is known about the room.
+  if (rows <= 0) return false;
+  // On 24 rows (0 to 23) a list of 5 under row 18 ends at row 23 and stays below. Under row 19 it
+  // would end at row 24, so it opens on the rows 14 to 18.
+  bool fitsBelow = combo->top + list->height < rows;
+  bool fitsAbove = combo->top >= list->height;
+  return !fitsBelow && fitsAbove;
+}
+
+static int dropRow(const WND *combo, const WND *list) {
+  return opensUpward(combo, list) ? combo->top - list->height : combo->top + 1;
+}
+
+// The list starts at the combo's column unless it would run past the right edge. It is one column
+// wider than the combo: for a combo at column 60 with width 20 on 80 columns it starts at 59.
+static int dropColumn(const WND *combo, const WND *list) {
+  int columns = WS().screenWidth;
+  if (columns <= 0) return combo->left;
+  // A list wider than the screen starts at column 0 at the furthest left.
+  return std::min(combo->left, std::max(columns - list->width, 0));
+}
+
+// Moves a closed drop-down list to where it is to open. The list of a simple combo keeps its place
+// around the edit part, and a list on the screen is not moved away from the cells it has saved.
+static void placeList(WND *combo, WND *list) {
+  if (simpleCombo(combo) || IsWindowVisible(list)) return;
+  int dx = dropColumn(combo, list) - list->left;
+  int dy = dropRow(combo, list) - list->top;
+  if (dx || dy) MoveWindowBy(list, dx, dy);
+}
+
+static void openList(WND *combo, WND *list) {
+  placeList(combo, list);
+  // Giving the list the focus is what opens it: its focus handler sets the shown flag and shows
+  // the window.
+  if (WSIsLive(list)) SendMessage(list, WM_SETFOCUS, 1, 0);
 }
 
 // Typing.
@@ -280,9 +330,7 @@
     return SendMessage(list, WM_KEYDOWN, key, shift);
   }
   if (key == KEY_OPENLIST || (key == KEY_DOWN && (shift & 3))) {
-    // Giving the list the focus is what opens it: its focus handler sets the shown flag and shows
-    // the window.
-    SendMessage(list, WM_SETFOCUS, 1, 0);
+    openList(w, list);
     return 1;
   }
   long result = ComboKey(w, list, key, shift);
@@ -297,7 +345,10 @@
   if (simpleCombo(w) || !IsWindowVisible(w)) return;
   SetTextColours(w);
   HideMousePointer();
-  PutWindowChar(w, LC_DOWN_ARROW, w->width - 1, 0);
+  // Asks the same question as openList, so the arrow and the list agree.
+  const WND *list = ComboList(w);
+  bool upward = list && opensUpward(w, list);
+  PutWindowChar(w, upward ? LC_UP_ARROW : LC_DOWN_ARROW, w->width - 1, 0);
   ShowMousePointer();
 }
 
@@ -335,7 +386,7 @@
     case WM_LBUTTONDOWN:
       if (list && !simpleCombo(w)) {
         if (onArrow(w, lparam)) {
-          SendMessage(list, WM_SETFOCUS, 1, 0);
+          openList(w, list);
         } else {
           // A click beside the arrow goes to the list and then to the edit class as well.
           SendMessage(list, message, wparam, lparam);
@@ -352,10 +403,16 @@
     }
     case LB_SETCURSEL:
       return setCurrent(w, wparam);
-    case WM_SETSIZE:
-      // The size covers both parts: 6 rows become 5 for the list and 1 for the edit part.
+    case WM_SETSIZE: {
+      // The size covers both parts: 6 rows become 5 for the list and 1 for the edit part. The list
+      // goes first, since its new height decides which way the arrow points.
       if (list) SendMessage(list, WM_SETSIZE, wparam, PackPos(PosX(lparam), PosY(lparam) - 1));
-      return WSIsLive(w) ? editProc(w, message, wparam, PackPos(PosX(lparam), 1)) : 1;
+      if (!WSIsLive(w)) return 1;
+      long result = editProc(w, message, wparam, PackPos(PosX(lparam), 1));
+      // The edit part may keep its size and not be painted, while the arrow has to turn.
+      if (WSIsLive(w)) drawArrow(w);
+      return result;
+    }
     case LB_RESET:
       ComboResetTypeAhead(w);
       return list ? SendMessage(list, message, wparam, lparam) : 1;
